The Ostrel rules write down several facts more than once. The cover table lists two positions for each covered card, although the second always follows the first. The number of cards to draw and the last limit of the stack pictures are literals that must agree with the opening card's position. Range checks and index conversions are spelt out anew where field positions are used, and both a deal and a draw reset the card value beside the run. Please remove this repetition, so that one correction cannot miss its twin. Play, points and pictures must stay exactly as they are.

The cover table is the clearest case of repetition. `CoversOf` holds a `left` and a `right` for every covered position, and in all 18 entries `right` is `left + 1`: {3, 4}, {5, 6}, {7, 8}, and so on up to {26, 27}. Half of the table therefore carries no information. It only offers a place for a typing mistake, and such a mistake would leave a card covered by the wrong neighbour without any complaint from the compiler.

The stack has the same weakness in its constants. `OpeningCard` is 51, `CardsToDraw` is a separate literal 24, and the last limit in `StackLooks` is a literal 52. The comment above `CardsToDraw` even explains the calculation that leads to 24, but the code does not perform it. If one of these numbers changed, the other two would have to be found by hand.

The remaining repetition is in the member functions. `Deal`, `CardAt`, `Exposed`, `PlayCard` and `DrawCard` each convert a signed position to `std::size_t` before indexing an array, and `CardAt` and `Exposed` each write out the same two-sided range test with a different upper limit. `Deal` and `DrawCard` also both set `CardValue` to 0 directly before they call `SetRun(0)`. A run of length 0 always goes with a card value of 0 there, yet both callers have to remember it.

For the covers I keep a table, but of left positions only, and let `Exposed` add 1 for the right one. I could compute the left position from the row and the tower instead, but the gaps between the towers in the second row make that formula harder to check than a list. In that row the left covers are 9, 10, 12, 13, 15 and 16, so 11 and 14 are skipped. A reader can compare a short list with the layout at a glance. With only one number per entry, the `Covers` struct has no purpose any more and goes away.

For the stack I introduce `StackEnd` as `OpeningCard + 1`, the index that is reached once every card is drawn. `CardsToDraw` becomes `StackEnd - FieldSize`, which is 52 - 28 and so still 24. The last entry of `StackLooks` uses `StackEnd`, and so do the loop in `Deal` and the check for an empty stack in `DrawCard`. I leave 35 and 42 as literals, because they are choices about when the picture changes and do not follow from any other number.

The range test and the conversion become two small helpers in the anonymous namespace, `IsWithin` and `At`. They are free functions because the class declaration should not have to change for an internal cleanup. `At` is a template, since it serves both the constant table of integers and the array of card keys, which is written to in `Deal` and `PlayCard`. Its return type `auto&` preserves constness, so `CardAt` still hands out a const reference and `std::exchange` in `PlayCard` still gets a modifiable string.

I deliberately keep the range test out of `At`. The two functions that test a range answer differently outside of it: `CardAt` returns the shared empty key, while `Exposed` returns true. In `PlayCard` the position has already passed `CheckForLegalMove`, and in `DrawCard` the index has passed the comparison with the end of the stack. A helper that checked as well would have to invent one fallback for all of them, so a comment on `At` says that the caller has checked the position.

The reset of `CardValue` moves into `SetRun`, which sets it to 0 whenever the run passed in is 0. The other use to consider is `PlayCard`, which first raises `CardValue` and then calls `SetRun(CurrentRun + 1)`. As a run length is not negative, that argument is at least 1, and the points just earned are not wiped out. An unconditional reset in `SetRun` would break precisely this, so the condition is necessary.

Position 4 shows that the covers stay the same. Today `CoversOf[4]` is {10, 11}, so the card is exposed when 10 and 11 are both empty. In the new table the entry at index 4 is 10, and `Exposed` asks about 10 and 10 + 1, which are the same two positions. For position 18 the present test `position >= CoveredCards` gives true at once, and `IsWithin(18, CoveredCards)` is false, which leads to the same early return. A position of -1 also takes that return in both versions.

The end of the stack is the other boundary worth working through. With `StackIndex` at 51, the present comparison `51 > 51` is false, so the opening card is drawn and the index becomes 52; the new comparison `51 >= 52` is false as well. On the next click `52 > 51` and `52 >= 52` are both true, and `DrawCard` returns false. If a run of three cards has brought `CardValue` to 300 with a `CardBonus` of 100, that click still sets the value and the run to 0, because `SetRun(0)` stands before the stack check.

Callers need no adaptation, since no signature changes. The window combines `Exposed` with `IsNextInRun` and shows `StackPicture()`, and play goes through `PlayCard` and `DrawCard`; all of these keep their results. The comments that mention `CoversOf` or the literal 52 would become false, so I reword them together with the code.

The existing unit tests already play cards at positions 18 and 26, draw from an empty stack and collect the stack's pictures, so they guard much of this. A useful addition would pin down the cover layout: for each covered position, clearing only one of its two covers must leave it covered, and clearing both must expose it. Another should earn points, draw on an empty stack and expect `CardValue` and `CurrentRun` to be 0. Both should pass before and after the change, which is the right property for tests of a refactoring.

@@ -11,19 +11,17 @@
 namespace {
 
 constexpr int OpeningCard = 51;  // position of the round's first up card; the last one to be drawn
+constexpr int StackEnd = OpeningCard + 1;  // the StackIndex once every card is drawn
 // Stack positions run from FieldSize, 28, up to OpeningCard, 51, which makes 24 cards.
-constexpr int CardsToDraw = 24;
+constexpr int CardsToDraw = StackEnd - FieldSize;
 
-/// The two cards that lie on each card of the upper rows.
-struct Covers {
-  int left;
-  int right;
-};
+/// Two cards lie on each card of the upper rows. This is the position of the left one; the right
+/// one always has the position after it.
 // clang-format off
-constexpr std::array<Covers, CoveredCards> CoversOf = {{
-    {3, 4}, {5, 6}, {7, 8},                                         // peaks
-    {9, 10}, {10, 11},   {12, 13}, {13, 14},   {15, 16}, {16, 17},  // second row
-    {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27},
+constexpr std::array<int, CoveredCards> LeftCoverOf = {{
+    3, 5, 7,                             // peaks
+    9, 10,   12, 13,   15, 16,           // second row
+    18, 19, 20, 21, 22, 23, 24, 25, 26,  // third row
 }};
 // clang-format on
 
@@ -32,9 +30,20 @@
   int below;
   std::string_view picture;
 };
-// Looks by StackIndex: 28 to 34 show FULL, 35 to 41 HALF and 42 to 51 BACK. At 52, after all 24
+// Looks by StackIndex: 28 to 34 show FULL, 35 to 41 HALF and 42 to 51 BACK. At StackEnd, after all
 // draws, the loop falls through to EMPTY.
-constexpr std::array<StackLook, 3> StackLooks = {{{35, "FULL"}, {42, "HALF"}, {52, "BACK"}}};
+constexpr std::array<StackLook, 3> StackLooks = {{{35, "FULL"}, {42, "HALF"}, {StackEnd, "BACK"}}};
+
+/// Whether a position is one of the first `count`.
+constexpr bool IsWithin(int position, int count) {
+  return position >= 0 && position < count;
+}
+
+/// The entry of a table at a position. The caller has made sure that the table has it.
+template <class Table>
+constexpr auto& At(Table& table, int position) {
+  return table[static_cast<std::size_t>(position)];
+}
 
 std::int16_t Rank(const std::string& key) {
   return core::ClampTo<std::int16_t>(core::RankOf(key));
@@ -57,11 +66,10 @@
 void Rules::Deal(const core::Deck& deck) {
   // The deck is counted from 1, so positions 0 to 51 take deck(1) to deck(52). The card at 51 also
   // stays in place as the last one to draw.
-  for (int p = 0; p <= OpeningCard; ++p) FieldCards[static_cast<std::size_t>(p)] = deck(p + 1);
-  SetUpCard(FieldCards[OpeningCard]);
+  for (int p = 0; p < StackEnd; ++p) At(FieldCards, p) = deck(p + 1);
+  SetUpCard(At(FieldCards, OpeningCard));
   StackIndex = FieldSize;
   CardsLeft = CardsToDraw;
-  CardValue = 0;
   SetRun(0);
   NewHighRun = false;
 }
@@ -69,16 +77,15 @@
 const std::string& Rules::CardAt(int position) const {
   static const std::string none;
   // Positions out of range give the shared empty key, so Holds and FaceUp are false there.
-  if (position < 0 || position >= FieldSize) return none;
-  return FieldCards[static_cast<std::size_t>(position)];
+  return IsWithin(position, FieldSize) ? At(FieldCards, position) : none;
 }
 
 bool Rules::Exposed(int position) const {
-  // The bottom row, 18 to 27, has no entry in CoversOf and is always exposed. Any other card is
-  // exposed once both of its covers are empty.
-  if (position < 0 || position >= CoveredCards) return true;
-  const Covers& covers = CoversOf[static_cast<std::size_t>(position)];
-  return !Holds(covers.left) && !Holds(covers.right);
+  // The bottom row, 18 to 27, has no entry in LeftCoverOf and is always exposed. Any other card
+  // is exposed once both of its covers are empty.
+  if (!IsWithin(position, CoveredCards)) return true;
+  const int left = At(LeftCoverOf, position);
+  return !Holds(left) && !Holds(left + 1);
 }
 
 bool Rules::IsNextInRun(int position) const {
@@ -97,7 +104,7 @@
   if (!CheckForLegalMove(position)) return {};
   // The field slot is emptied as its card becomes the up card, which can uncover the cards beneath
   // it.
-  SetUpCard(std::exchange(FieldCards[static_cast<std::size_t>(position)], {}));
+  SetUpCard(std::exchange(At(FieldCards, position), {}));
   // With a CardBonus of 100, the cards of a run earn 100, 200, 300 and so on; a draw sets the
   // value back to 0.
   CardValue = core::ClampTo<std::int16_t>(CardValue + scoring_.CardBonus);
@@ -111,13 +118,12 @@
 
 bool Rules::DrawCard() {
   // The run ends before the stack is checked, so a click on an empty stack still breaks it.
-  CardValue = 0;
   SetRun(0);
   // The count stops at 0.
   if (CardsLeft > 0) --CardsLeft;
-  // Past position 51, every stack card has been turned.
-  if (StackIndex > OpeningCard) return false;
-  SetUpCard(FieldCards[static_cast<std::size_t>(StackIndex++)]);
+  // From StackEnd on, every stack card has been turned.
+  if (StackIndex >= StackEnd) return false;
+  SetUpCard(At(FieldCards, StackIndex++));
   return true;
 }
 
@@ -127,6 +133,9 @@
 }
 
 void Rules::SetRun(int run) {
+  // A run without cards has no last card, so its value starts anew as well. PlayCard has already
+  // set the value of a longer run.
+  if (run == 0) CardValue = 0;
   CurrentRun = core::ClampTo<std::int16_t>(run);
   // Only a strictly longer run sets a record, and HighRun is kept through NewGame and Deal.
   if (CurrentRun <= HighRun) return;
